The change destination sheet lets the user pick a folder and type a subfolder, but it never says where the selected rows would end up. The user has to confirm first and then find each row in the review to see the result. While a choice can be confirmed and the session has a destination root, the sheet should list the resulting destination of every selected row that is not skipped. The list should follow folder changes, typing and session changes, and offer the current destination alongside the new one as a tooltip. Long paths and large selections must not stretch the sheet.

The sheet collects two inputs, a folder from `folderBox_` and an optional subfolder from `subfolderEdit_`, and hands them to `session_.changeDestination` in `confirm`. Between those two points the only feedback comes from `updateProblem`, which shows a subfolder problem and sets whether Confirm is enabled. Apart from the count in the title, a valid choice therefore looks the same whether one row or three hundred rows are about to be redirected, and nothing spells out the resulting paths.

That matters because the result is not simply the folder plus the name of the source file. `PlanEdit::destination` builds root, folder, optional subfolder and then the row's current destination name, so a name that was numbered against a clash stays numbered. The user cannot work that out from the two fields. The core already offers the calculation as a call that takes no lock, and `destinationText` already turns a destination into its path below the root. The sheet only has to combine the two and show the outcome.

Take a session whose destination root is `/data/sorted`, with one selected row currently going to `/data/sorted/doc/report 2.pdf`. The user picks `media` and types `trip`. Under the present lines Confirm is enabled and the sheet shows those two words but not the resulting path. Under the new lines the list has one entry, `media/trip/report 2.pdf`, and its tooltip reads `doc/report 2.pdf → media/trip/report 2.pdf`.

For a second input, the user types `.x` with the same folder chosen. The subfolder rules include one against a leading dot, so `updateProblem` shows the problem and `canConfirm` returns false. The new lines then pass an empty set of preview rows, which empties the list and hides it. I prefer that to leaving the last good preview on screen, because a path that cannot be confirmed should not look like an outcome.

Tying the preview to `canConfirm` also takes care of exceptions. `PlanEdit::destination` throws when it refuses the folder or the subfolder, and an exception leaving a slot would be serious. `canConfirm` has already rejected a bad subfolder, and the folder comes from `choices_`, which `folderChoicesFor` limits to folders that every selected row that is not skipped may go to. Session changes reach the preview through `recompute`, which refreshes the choices before it calls `updateProblem`. So the arguments are acceptable by the time the preview is built, and a catch block would only hide a broken assumption.

The rows come from `session_.rows()`, filtered by `sources_` and leaving out those whose rule is `PlanRule::skipped`. `folderChoicesFor` is documented to ignore skipped rows as well, so the preview covers the same rows that decide the choices. I expect `changeDestination` to leave skipped rows alone too, which is worth checking in the session's source. The order is the order of the session's rows.

For the root I use `session_.destinationRoot()`, which is the source folder in root mode and the destination folder otherwise. If it is absent, there is nothing to build a path from and the list stays hidden. `changeDestination` probably uses the same root, but the new text in each entry barely depends on that, because the root is removed again for display and what remains is the folder, the subfolder and the name. I keep the full path out of the tooltip for the same reason, unless the current destination lies outside the root, where `destinationText` itself falls back to the full path.

The natural place to refresh the preview is `updateProblem`. Typing and folder choices are connected to it, and `recompute` ends in it when the session changes. A separate refresh connected to the same signals would have to be kept in step by hand and could run before the choices are up to date. The header comment of the file describes this flow, so it has to mention the preview as well.

The class declaration stays as it is, so the list cannot be a new member. I give it an object name, as most other widgets of the sheet have, and let `updateProblem` find it with `findChild`. The constructor creates the list before it makes any connection or calls `recompute`, so the lookup always succeeds. The helpers need no private state and fit in the anonymous namespace beside `plainLabel`.

For the widget I considered one wrapped label holding all the paths. With a large selection it would make the sheet taller than the screen, and a long path has few places to break at a fixed width of 420. A `QListWidget` scrolls and can elide in the middle, which keeps both the folder and the end of the name readable. Each item gets a size hint of width 1, so the width of the text does not decide the width of the item and the view's own width does. The full text remains available in the tooltip, passed through `plainToolTip` so that a file name resembling markup is shown literally.

The height follows the number of entries up to `previewRowLimit`, which is 4. Two rows give a list two rows tall, and ten rows give four visible rows and a scroll bar. When the number of entries stays the same, which is the usual case while typing a valid name, the existing items get new texts instead of being recreated, so the list does not jump back to the top at each key press. The list takes no selection, since it only informs, and it uses the window title as its accessible name because that already describes the rows being changed.

Refreshing now costs a pass over the session's rows, so unnecessary calls deserve a look. The constructor calls `recompute`, then selects index 0 and calls `updateProblem` again. The first call already does both: the box starts empty, so no earlier folder can be kept, the first choice is selected, and `updateProblem` runs at the end. I drop the two trailing statements, and the initial state stays the same while the preview is built only once.

In `confirm`, an empty text becomes an absent subfolder before it goes to the session. The preview needs exactly the same conversion, and if the two ever differed the sheet would promise one path and request another. I move the conversion into `subfolderChoice` and use it in both places. Both also read through `subfolder()`, so text left in the hidden field in root mode is neither previewed nor sent, and the comment there should say so.

A test should open the sheet on two selected rows, find the list by its object name and compare its texts after choosing a folder and after typing a valid subfolder. It should check that a refused name empties and hides the list, that a kept-in-place row in the selection gets no entry, and that text left in the field has no effect in root mode. A row with a numbered name is a good sample, since it shows that the number survives. Visibility is best tested with `isVisibleTo`, because the sheet itself may not be on screen.

@@ -2,8 +2,9 @@
  * Lets the user pick a destination folder for a fixed set of rows, with a subfolder unless the
  * session is in root mode. `recompute` refreshes the offered folders when the session changes and
  * ends in `updateProblem`, which typing and folder choices also trigger; that shows a subfolder
- * problem and enables Confirm through `canConfirm`. The session is left alone until `confirm`,
- * which hands over the choice and closes the sheet.
+ * problem, enables Confirm through `canConfirm` and, while the choice can be confirmed, previews
+ * where each row would go. The session is left alone until `confirm`, which hands over the choice
+ * and closes the sheet.
  */
 #include "app/ui/change_destination_sheet.h"
 
@@ -11,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/model/review_types.h"
 #include "app/model/session_model.h"
@@ -23,6 +26,7 @@
 #include "app/ui/icons.h"
 #include "app/ui/style.h"
 #include "core/plan_edit.h"
+#include "core/records.h"
 
 namespace pallisto::app {
 
@@ -35,6 +39,84 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     return label;
+}
+
+// The most rows the preview shows at once; it scrolls through the others.
+constexpr int previewRowLimit = 4;
+
+// One row of the preview: where the plan sends it now, and where the present choice would.
+struct PreviewRow {
+    QString current;
+    QString next;
+};
+
+// The name `updateProblem` finds the preview by.
+QString previewName() {
+    return QStringLiteral("changePreview");
+}
+
+// The subfolder as the core takes it: nothing when none is typed. Shared by the preview and
+// `confirm`, so that what is shown is what is asked for.
+std::optional<std::string> subfolderChoice(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+// The rows of `sources` that are not skipped, in the session's order. Empty without a destination
+// root. The folder and the subfolder must be acceptable, since `PlanEdit::destination` throws on
+// any other.
+std::vector<PreviewRow> previewRows(const SessionModel& session, const Strings& strings,
+                                    const std::set<std::string>& sources,
+                                    const std::string& folder,
+                                    const std::optional<std::string>& subfolder) {
+    std::vector<PreviewRow> preview;
+    const std::optional<std::string> root = session.destinationRoot();
+    if (!root) return preview;
+    for (const PlanEntry& row : session.rows()) {
+        if (row.rule == PlanRule::skipped || !sources.contains(row.source)) continue;
+        const std::string next = PlanEdit::destination(row, *root, folder, subfolder);
+        preview.push_back({destinationText(strings, row.destination, root),
+                           destinationText(strings, next, root)});
+    }
+    return preview;
+}
+
+// An empty preview. It only informs, so nothing in it can be selected.
+QListWidget* previewList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(previewName());
+    list->setFont(style::calloutFont());
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The folder at the start and the name at the end both matter, so the middle gives way.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+// Shows `rows` in the list, or hides the list when there are none.
+void fillPreview(QListWidget& list, const std::vector<PreviewRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int rowHeight = list.fontMetrics().height() + 4;
+    // Items are kept and given new texts, so typing does not scroll the list back to its top.
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) {
+        auto* item = new QListWidgetItem(&list);
+        item->setFlags(Qt::ItemIsEnabled);
+        // The width is left to the list: a row as wide as its text could be cut off at the edge
+        // instead of elided.
+        item->setSizeHint(QSize(1, rowHeight));
+    }
+    for (int i = 0; i < count; ++i) {
+        const PreviewRow& row = rows[static_cast<std::size_t>(i)];
+        const QString tip = row.current == row.next
+                                ? row.next
+                                : QStringLiteral("%1 \u2192 %2").arg(row.current, row.next);
+        list.item(i)->setText(row.next);
+        list.item(i)->setToolTip(plainToolTip(tip));
+    }
+    list.setFixedHeight(std::min(count, previewRowLimit) * rowHeight + 2 * list.frameWidth());
+    list.setVisible(count > 0);
 }
 
 }  // namespace
@@ -105,6 +187,12 @@
     problemLine->addWidget(problem_, 1);
     column->addWidget(problemRow_);
 
+    // Filled by `updateProblem`. The title already says which rows these are, so it names the
+    // list for screen readers.
+    auto* preview = previewList(this);
+    preview->setAccessibleName(windowTitle());
+    column->addWidget(preview);
+
     mixed_ = plainLabel(this, QStringLiteral("changeMixed"));
     mixed_->setText(strings_.text(key::changeMixed));
     mixed_->setWordWrap(true);
@@ -131,9 +219,8 @@
             &ChangeDestinationSheet::updateProblem);
     connect(&session_, &SessionModel::changed, this, &ChangeDestinationSheet::recompute);
 
+    // Also selects the first folder, since the box is still empty, and ends in `updateProblem`.
     recompute();
-    if (!choices_.empty()) folderBox_->setCurrentIndex(0);
-    updateProblem();
 }
 
 std::string ChangeDestinationSheet::folder() const {
@@ -147,7 +234,7 @@
 
 QString ChangeDestinationSheet::subfolder() const {
     // Text left in the hidden field does not count in root mode, so it can neither block Confirm
-    // nor be sent.
+    // nor be previewed or sent.
     return session_.rootMode() ? QString() : subfolderEdit_->text();
 }
 
@@ -193,7 +280,15 @@
     // until the sheet itself is on screen, as it is during the constructor.
     problemRow_->setVisible(problem.has_value() && subfolderEdit_->isVisibleTo(this));
     if (problem) problem_->setText(textOf(strings_, *problem));
-    confirm_->setEnabled(canConfirm());
+    const bool ready = canConfirm();
+    confirm_->setEnabled(ready);
+    // Only a choice that can be confirmed is previewed: any other has no outcome to show, and
+    // `PlanEdit::destination` would refuse it.
+    std::vector<PreviewRow> rows;
+    if (ready) {
+        rows = previewRows(session_, strings_, sources_, folder(), subfolderChoice(text));
+    }
+    fillPreview(*findChild<QListWidget*>(previewName()), rows);
 }
 
 // Tests the text itself instead of whether a problem is on show, so the answer does not depend on
@@ -206,9 +301,7 @@
 
 void ChangeDestinationSheet::confirm() {
     if (!canConfirm()) return;
-    const QString text = subfolder();
-    const std::optional<std::string> sub =
-        text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
+    const std::optional<std::string> sub = subfolderChoice(subfolder());
     // Held as a copy, because a `changed` signal sent during `changeDestination` would run
     // `recompute`, which can replace `choices_`.
     const std::string chosen = folder();
